When the overflow tests fail, the output does not say where the damage is. A changed guard area is reported as a bare false, and a nonzero float left by copyTo comes without its position. Failures should give the location, so a stray write can be traced.

guardIntact walks the 64 guard bytes that follow the 16 value bytes and returns false at the first one that is not 0xab. The bool discards everything the loop has just learned, so a failing check can report only that the guard is no longer intact. The loop over dst after the overflowing copyTo has a similar gap: it iterates by value, so a failure shows the wrong float but not which of the elements held it.

I want guardIntact to return a testing::AssertionResult. The checks probably wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they can stay as they are. Calling EXPECT_EQ per byte inside the helper would also give positions, but one bad matrix write could then produce dozens of failures, and the helper would no longer be a simple predicate. A single message with the first and last changed position shows the extent of the write. I give positions as offsets from the start of the values, so they can be compared directly with the offset of a BoxedRef.

Suppose a stray write zeroes the bytes at value offsets 16 to 19. Today guardIntact returns false and says nothing more. With the new result the message reads "guard changed between offsets 16 and 19; offset 16 holds 0, not 171", where 171 is 0xab in decimal. The byte has to be converted to int, because a uint8_t would be streamed as a character. For dst, if element 5 came back as 1, the present loop reports 1 against 0, while an indexed loop adds "dst element 5".

The scan has to continue past the first mismatch to find the last one, which costs nothing noticeable over 64 bytes. If only one byte changed, both offsets are equal. Bytes between the two may still hold 0xab, so the wording says "between" and does not claim that the whole range changed. The conditions for passing stay the same: every guard byte must be 0xab and all 16 floats must be zero.

@@ -126,11 +126,19 @@
     // 0xab byte.
     memset(cv->data() + 16, 0xab, 64);
   }
-  bool guardIntact() const
+  // Succeeds while every guard byte is 0xab. A failure names the first and last changed byte by their
+  // offsets from the start of the values, the same count as a BoxedRef's ofs.
+  testing::AssertionResult guardIntact() const
   {
-    for (int i = 0; i < 64; i++)
-      if (cv->data()[16 + i] != 0xab) return false;
-    return true;
+    int first = -1, last = -1;
+    for (int i = 16; i < 16 + 64; i++) {
+      if (cv->data()[i] == 0xab) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard changed between offsets " << first << " and " << last << "; offset "
+                                       << first << " holds " << int(cv->data()[first]) << ", not " << 0xab;
   }
 };
 
@@ -176,7 +184,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(BoxedRef(typeMat4, 0, 0).copyTo(g.cv, dst));
   EXPECT_NE(testing::internal::GetCapturedStderr().find(line0 + "mat4(cell=0 v=0)"), std::string::npos);
-  for (float v : dst) EXPECT_EQ(v, 0.0f);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(dst[i], 0.0f) << "dst element " << i;
 
   // An in-range value is copied as it is.
   BoxedRef(typeVec4, 0, 0).get<Eigen::Vector4f>(g.cv) = Eigen::Vector4f(1, 2, 3, 4);
